Two service selection tests can pass without the page having done what they check. The decrement test goes on to add C as soon as the quantity input shows the new number, which the input does at the press itself, before the page has taken the count over. The first-route test returns home as soon as Continue is loading, so it may check a late answer that nobody asked for. Both tests should wait for the real event. The first-route test should also show that the next visitor can still go on to the durations, because otherwise a page that leads nowhere would pass.

Both weak spots have the same cause: a check is satisfied by something that happens earlier than the event it is meant to prove. In the decrement test that earlier thing is the number in the quantity input. In the first-route test it is the loading state of the Continue button. Neither test expects anything wrong, so the existing expectations stay and I only make the tests wait for better evidence.

The decrement test starts from A, B, A and presses minus on A. It then waits for the flow to hold B, A and for the input of A to show 1. However, QuantityInput displays the new number at the press and its owner confirms the count later with setQuantity(). The value 1 is therefore true even if the page never reacts to the new state. The next press, plus on C, may then land on a tile of the old list, and the test would not notice.

The maximum of each input is better evidence, because it is the tile's own quantity plus what the limit leaves free, and the owner supplies it. With A twice, B once and a limit of 4, one unit is free and the maxima are 3, 2, 1. After the decrement two units are free and they become 3, 3, 2. The maximum of A is 3 in both cases, so looking at A alone would prove nothing. I compare the maxima of all three tiles, where B and C show the difference.

For this input the present lines accept a displayed value of 1 for A whether the maxima are still 3, 2, 1 or already 3, 3, 2. The new lines wait for 3, 3, 2 before they read the value and press plus on C. After that press the selection is B, A, C with one unit free, so I also wait for 2, 2, 2. This pins down that the page follows the increment as well, and not just the controller.

The first-route test has a more serious gap. It gives the durations a delay of 800ms, clicks Continue, waits for isLoading() and then returns to the first page. The loading state says that the operation has begun, not that a request has reached the server. Returning renews the flow, and closing the old one probably cancels its calls. The delayed durations may therefore never be requested, and the wait of 1500 ms then proves little. The test also scripts no configuration answer of its own, so the old flow might end in an error without ever reaching the durations.

I move the delay to the configuration, which the double-click test already shows to be requested once per Continue. The test now waits until exactly one such request is recorded before it covers the page and returns. At that point an answer is really outstanding. The durations have no delay of their own, so 800ms is the only deliberate delay in the chain, and it fits into the 1500 ms window regardless of how many interval requests follow the configuration.

One alternative is to wait for the request for start times and keep the delay there. That would put the return later in the chain, but it rests on how the controller orders its calls after the configuration, which I would have to check first. A longer fixed wait is no solution either, since no amount of waiting helps when nothing was requested.

A check that nothing is pushed also needs a counterpart, because it holds just as well for a page that can no longer lead on at all. After the quiet window I therefore let the next visitor add A and press Continue under the same scripted answers. The durations page must come up at depth 2, with two configuration requests recorded in total, one per visitor. This shows that the answers do lead on when the flow is current, and that the renewed flow is usable and not merely empty.

Before that second visit I check once more that the selection of the new flow is std::nullopt. The test already checks this right after the return, but the old answer is still outstanding then. Repeating it after the window covers the case in which the late answer pushes no page but leaks the last visitor's B into the new flow.

The configuration answer is now needed in two tests, so I put the fixture loading and setAnswer call into one member function that takes the delay. The double-click test keeps its 600ms and its comment about the second click. The maxima get a small static function next to tiles(), which reads the current list on each call, so that QTRY_COMPARE sees the replaced tiles. It assumes that every tile has a quantity input, which holds for the decrement test because its room takes a sequence.

@@ -101,6 +101,27 @@
       shown << static_cast<SelectionTile*>(widget);
     }
     return shown;
+  }
+
+  // The highest quantity each tile allows now; every tile must have a quantity input. The number in
+  // an input changes at the press itself, while the maximum comes from the page, so this tells
+  // whether the page has taken over the flow's new state.
+  static QList<int> quantityMaxima(const ServiceSelectionPage* page) {
+    QList<int> maxima;
+    for (const SelectionTile* tile : tiles(page)) {
+      maxima << tile->quantityInput()->max();
+    }
+    return maxima;
+  }
+
+  // Every request for the configuration gets the fixture's, `delay` after it came in.
+  void answerConfiguration(std::chrono::milliseconds delay) {
+    const QJsonObject configuration =
+        loadJsonFixture(u"core/domain/service_configuration/fixtures/service_configuration.json"_s);
+    bed_.server().setAnswer("GET", kConfiguration,
+                            FakeAnswer::json(jsonApiDocument(configuration.value(u"data"_s),
+                                                             configuration.value(u"meta"_s).toObject()))
+                                .after(delay));
   }
 
 private Q_SLOTS:
@@ -185,10 +206,15 @@
     // Of A, B, A the first A goes; taking the last would leave A, B. The parentheses around the
     // list keep its commas from splitting the macro's arguments.
     QTRY_COMPARE(serviceIds(flow_->state().service), (QStringList{u"B"_s, u"A"_s}));
+    // The maxima were 3, 2 and 1 with one unit free. With two free, those of B and C go up, which
+    // shows that the page has followed and the tiles read below are the new ones.
+    QTRY_COMPARE(quantityMaxima(page), (QList<int>{3, 3, 2}));
     QTRY_COMPARE(tiles(page).at(0)->quantityInput()->value(), 1);
     // Two of four units are left, so there is room for C, which must go to the end of the order.
     QTest::mouseClick(tiles(page).at(2)->quantityInput()->plusButton(), Qt::LeftButton);
     QTRY_COMPARE(serviceIds(flow_->state().service), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    // One of each, and one unit free.
+    QTRY_COMPARE(quantityMaxima(page), (QList<int>{2, 2, 2}));
   }
 
   // More than 5 services, some in groups: every quantity change is a new list, back on the first tab.
@@ -222,14 +248,9 @@
     // One service is selected already, as Continue is disabled for an empty selection.
     ServiceSelectionPage* page = open(room(true, true, 4), {u"A"_s});
     offerDurations(bed_.server(), {30min, 60min});
-    const QJsonObject configuration =
-        loadJsonFixture(u"core/domain/service_configuration/fixtures/service_configuration.json"_s);
     // The delay keeps the button loading long enough for the second click to fall within the first
     // request.
-    bed_.server().setAnswer("GET", kConfiguration,
-                            FakeAnswer::json(jsonApiDocument(configuration.value(u"data"_s),
-                                                             configuration.value(u"meta"_s).toObject()))
-                                .after(600ms));
+    answerConfiguration(600ms);
     QTRY_VERIFY(page->continueButton()->isEnabled());
     QTest::mouseClick(page->continueButton(), Qt::LeftButton);
     QTRY_VERIFY(page->continueButton()->isLoading());
@@ -292,10 +313,16 @@
     navigator().pop();
     QCOMPARE(serviceIds(page->flow()->state().service), QStringList{u"B"_s});
 
-    offerDurations(bed_.server(), {30min, 60min}, 800ms);
+    // Only the configuration is late, so the whole way to the durations takes little more than its
+    // delay and fits into the fixed window below.
+    answerConfiguration(800ms);
+    offerDurations(bed_.server(), {30min, 60min});
     QTRY_VERIFY(page->continueButton()->isEnabled());
     QTest::mouseClick(page->continueButton(), Qt::LeftButton);
     QTRY_VERIFY(page->continueButton()->isLoading());
+    // The button loads before the server has heard of it. Without a request there would be no late
+    // answer to ignore.
+    QTRY_COMPARE(bed_.server().requestsTo("GET", kConfiguration).size(), 1);
     // Weak, so that the test does not keep the old flow alive. Whether lock() gives the old
     // controller or null, the page must now have a different one.
     const std::weak_ptr<CheckInController> last = page->flow();
@@ -309,9 +336,21 @@
     // later, hence the retry.
     QTRY_COMPARE(tiles(page).at(1)->quantityInput()->value(), 0);
     QVERIFY(!page->continueButton()->isLoading());
-    // The last visitor's durations are on their way back.
-    QTest::qWait(1500); // fixed window: they arrive within it and must push nothing
+    // The last visitor's configuration is on its way back, and the durations would follow it.
+    QTest::qWait(1500); // fixed window: the late answer falls within it and must push nothing
     QCOMPARE(navigator().depth(), 1);
+    QCOMPARE(page->flow()->state().service, std::nullopt);
+
+    // The same answers do lead the next visitor on, so the quiet above is not that of a page that
+    // has stopped working.
+    QTest::mouseClick(tiles(page).at(0)->quantityInput()->plusButton(), Qt::LeftButton);
+    QTRY_COMPARE(serviceIds(page->flow()->state().service), QStringList{u"A"_s});
+    QTRY_VERIFY(page->continueButton()->isEnabled());
+    QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), TimeSelectionPage::routeName(), 20000);
+    QCOMPARE(navigator().depth(), 2);
+    // One request for each visitor.
+    QCOMPARE(bed_.server().requestsTo("GET", kConfiguration).size(), 2);
   }
 };
 
